Printing and exporting from the organizing window leave no trace for diagnosis. A cancelled print looks the same as a completed one, and a print command on a page without a list does nothing silently. A failed title list export shows the user a German cause, but does not say whether opening, writing or committing the file failed. Columns dropped from the export go unmentioned.

Please log these outcomes, including a cancelled or successful export and an export without any column. Routine detail should stay quiet by default. The user's messages, the printed lists and the exported file must stay as they are.

The print functions and the title list export are hard to diagnose from outside. `PrintRecordingList` and `PrintMediaList` both call `PrintSortListView` and ignore its result. That function returns false when the user cancelled and nothing was printed, so the answer to "did this list go to the printer?" exists and is thrown away. `PrintView` has two branches, one for each page with a list, and on any other page it returns without a word.

The export matters most. `ExportTitleList` has three ways to fail: `open`, `write` and `commit`. Each one stores `errno` in `error`, and then all three end in the same message. The user gets a German cause, which is right for the user, but a maintainer cannot tell from it which call failed. A missing right at `open` and a failure at `commit` call for different checks, and a partial write looks the same as one that took no bytes.

I use a `QLoggingCategory`, because the file is already built on Qt and the category can be switched with Qt's ordinary logging rules. The alternative of putting the step and the error number into the dialog contradicts the comment above the `QSaveFile`, which says the user reads the cause in German and not the system's words. The log is the right place for the system's words, and the dialog keeps its text.

The category's threshold is `QtInfoMsg`. Outcomes, meaning a printed or cancelled list and a finished export, appear by default, as do warnings. Details such as the start of a print, a page without a list, a column left out or a cancelled file dialog are debug messages, so they stay silent until somebody enables them. A cancelled file dialog is a routine event, so I do not want it in the default output.

Both print functions need the same three messages, so I put them in one small helper in the anonymous namespace. It takes the owner, the list and the `TSortListViewPrint`, and it uses `how.Title` to say which list is meant. The first message comes before the call. If printing never returns normally, the debug output then still shows that it began and with how many rows. The helper only reports the boolean and returns nothing, just as the two callers take nothing from it today.

The order of statements around `errno` is the delicate part. A log call may itself touch `errno`, so no message may stand between a file operation and the assignment to `error`. In the new lines the write result goes into `taken`, the comparison sets `written`, and `error` is read directly afterwards. `TitleListLines`, which can now log, runs before `errno` is reset to 0 for the write. `FileErrorCause` therefore receives the same saved number as before.

A failed write shows the difference. Suppose the text has 40000 bytes, the disk fills up, and `write` returns 8192 with `errno` at 28, which is `ENOSPC` on Linux. Under the present lines `written` becomes false and the only result is the dialog with the German cause. Under the new lines the dialog is the same, and before it a warning says that the export failed to write the named file, with error number 28, Qt's file error and its text, and "8192 of 40000 bytes taken". If `write` returns -1 instead, the warning shows -1 as the taken count, which tells the two cases apart.

If `open` fails, the text is never built, so the warning names the step "open" and reports 0 of 0 bytes. If `commit` fails, `taken` equals `size`, and the step reads "commit". I log before calling `Ask`, because the dialog waits for the user and the record should not depend on its being answered. I also print `out.error()` as an int, which avoids relying on how a given Qt version streams that enum.

The column filter deserves a message too. The condition is `Width() > ExportMinWidth` with a limit of 5, so a column of width 5 is left out and one of width 6 is exported. Today a user who has narrowed a column gets a file without it and no explanation anywhere. The new `else` branch logs the caption and the width at debug level. The header line and the list of exported positions are built exactly as before.

If no column passes the limit, `exported` stays empty and the header line is empty as well. The export then still succeeds but contains no captions and no cell texts. I log this as a warning, since the result is hardly what anyone wants. I do not refuse the export, because that would change what the command does, and the request is only for diagnostics.

The success message gives the row count, the byte count and the file. `TitleListLines` returns the caption line first, so the row count is the number of lines minus one. With three titles the function returns four lines and the log says 3 rows. I keep the lines in a local variable for this count, and the bytes handed to `write` are still the lines joined with line feeds, in UTF-8, with one line feed at the end.

A test can install a Qt message handler and answer the file question through its seam. It should pin down that an export into a missing folder produces one warning naming the step "open", and that the dialog's values are unchanged. A successful export should log the correct row and byte counts while the file's contents match the joined lines. A column of width 5 should be reported once the debug level is enabled, and a column of width 6 should not. For printing, a cancelled and a completed run should give different messages.

@@ -9,7 +9,9 @@
 #include "TSLVHeader.h"
 #include "TSortListView.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTabWidget>
 
@@ -19,6 +21,22 @@
 
 // Narrower columns are left out of the text export.
 constexpr int ExportMinWidth = 5;
+
+// Outcomes and failures are logged by default, the details (debug) only
+// when the category is switched on.
+Q_LOGGING_CATEGORY(LcOrganisierenPrint, "organizing.print", QtInfoMsg)
+
+// Prints the list and logs how it ended: the window itself shows no
+// difference between a printed and a cancelled list.
+void PrintAndLog(QWidget *owner, TSortListView &list, const TSortListViewPrint &how)
+{
+    const int rows = list.GetItemCount();
+    qCDebug(LcOrganisierenPrint) << "printing" << how.Title << "with" << rows << "rows";
+    if (PrintSortListView(owner, list, how))
+        qCInfo(LcOrganisierenPrint) << "printed" << how.Title << "with" << rows << "rows";
+    else
+        qCInfo(LcOrganisierenPrint) << "printing cancelled by the user:" << how.Title;
+}
 
 } // namespace
 
@@ -34,20 +52,22 @@
         PrintMediaList();
     else if (ActivePage() == PageAufnahmen)
         PrintRecordingList();
+    else
+        qCDebug(LcOrganisierenPrint) << "no list to print on page" << ActivePage();
 }
 
 void TFrmOrganisieren::PrintRecordingList()
 {
     TSortListViewPrint how;
     how.Title = QStringLiteral("Liste der Titel/Aufnahmen");
-    PrintSortListView(this, *LVAufnahmen, how);
+    PrintAndLog(this, *LVAufnahmen, how);
 }
 
 void TFrmOrganisieren::PrintMediaList()
 {
     TSortListViewPrint how;
     how.Title = QStringLiteral("Liste der Medien");
-    PrintSortListView(this, *LVKassetten, how);
+    PrintAndLog(this, *LVKassetten, how);
 }
 
 QStringList TFrmOrganisieren::TitleListLines() const
@@ -59,8 +79,13 @@
         if (columns[col]->Width() > ExportMinWidth) {
             exported.push_back(col);
             line += columns[col]->Caption() + QLatin1Char('\t');
+        } else {
+            qCDebug(LcOrganisierenPrint) << "column left out of the title list:" << columns[col]->Caption()
+                                         << "width" << columns[col]->Width();
         }
     }
+    if (exported.empty())
+        qCWarning(LcOrganisierenPrint) << "the title list has no column wider than" << ExportMinWidth;
     QStringList lines { line };
     for (int row = 0; row < LVAufnahmen->GetItemCount(); ++row) {
         line.clear();
@@ -75,8 +100,10 @@
 {
     QString file = AskOrganizingFile(this, true, QStringLiteral("Titel-Liste als Text-Datei exportieren ..."),
         QString(), QStringLiteral("Textdateien (*.txt)"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCDebug(LcOrganisierenPrint) << "title list export cancelled by the user";
         return;
+    }
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".txt");
     // UTF-8 with line feeds, the desktop's plain text; the file is replaced
@@ -84,22 +111,42 @@
     // Unbuffered, so that a failed write leaves its own error number: the
     // user reads the cause in German, not the system's words.
     QSaveFile out(file);
+    // For the log: the step reached, and what was to be written. Nothing is
+    // logged between a file call and the reading of its error number.
+    const char *step = "open";
+    qsizetype rows = 0;
+    qint64 size = 0;
+    qint64 taken = 0;
     errno = 0;
     bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     int error = errno;
     if (written) {
-        const QByteArray text = TitleListLines().join(QLatin1Char('\n')).toUtf8() + '\n';
+        const QStringList lines = TitleListLines();
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        rows = lines.size() - 1; // without the captions
+        size = text.size();
+        step = "write";
         errno = 0;
-        written = out.write(text) == text.size();
+        taken = out.write(text);
+        written = taken == size;
         error = errno;
         if (written) {
+            step = "commit";
             errno = 0;
             written = out.commit();
             error = errno;
         }
     }
-    if (!written)
+    if (!written) {
+        // Logged before the message, which waits for the user.
+        qCWarning(LcOrganisierenPrint).nospace()
+            << "title list export failed to " << step << " " << file << ": error number " << error
+            << ", file error " << int(out.error()) << " (" << out.errorString() << "), " << taken
+            << " of " << size << " bytes taken";
         Ask(this, "MsgExportFehler", QStringLiteral("Fehler!"), mtError,
             { QStringLiteral("Die Datei \"%s\" konnte nicht geschrieben werden:"), QStringLiteral("%s") },
             { mbOK }, { file, FileErrorCause(out, error) + QLatin1Char('.') });
+        return;
+    }
+    qCInfo(LcOrganisierenPrint) << "title list exported:" << rows << "rows," << size << "bytes to" << file;
 }
